A close that is given a linger time ends its wait as soon as the socket becomes readable, and any leftover or late input from the peer does that. The descriptor is then closed with bytes still unread, so the kernel resets the connection and the peer may lose the last data we sent. A lingering close should ignore such input and go on waiting until the peer ends its side, the connection fails or the linger time is used up. Such a close may therefore take longer than today, but must stay within the time given. A close without linger, and what receives report, must stay as they are.

The purpose of a lingering close is to let the peer finish. close shuts the sending side with SHUT_WR, waits up to lingerMs in SocketWait::readable, and then closes the descriptor. Its comment says that the wait ends early once the peer's close, or further data, makes the socket readable. Those two events are treated alike, although only the first one is the answer we are waiting for.

Data is a bad reason to stop waiting. When a TCP socket is closed with bytes still in its receive buffer, the kernel sends a reset instead of ending the connection in order. A reset may make the peer discard data that it has received but not yet read, which is exactly the data that the linger is meant to protect. So the present code can cause the loss it should prevent.

Take close(500) on a connection where 12 bytes of a late answer are still unread. Under the present lines the shutdown succeeds, SocketWait::readable returns Ready at once because those 12 bytes are waiting, and the descriptor is closed with them unread. Practically none of the 500 ms is used, and the peer gets a reset. The outcome is the same when the bytes arrive 20 ms into the wait, only 20 ms later.

The cure is to read the input and drop it until the stream ends. With the new lines the first receive takes the 12 bytes and reports Done, the second finds nothing and reports TimedOut, and only then does the code wait. If the peer closes 40 ms later, the wait returns Ready, the next receive returns 0 and is reported as Closed, and the descriptor is closed with nothing left unread. Dropping the bytes costs the caller nothing, because closing the descriptor throws them away today as well.

There is a simpler alternative: read once after the wait and then close. That handles the 12 bytes in the example, but it gives up before the peer has ended its side, so anything sent a moment later meets a closed socket and provokes a reset again. SO_LINGER is no substitute either, since it concerns our own unsent data and does nothing about unread input. A loop that ends on the peer's end of stream matches what the linger is for.

A loop with several waits needs one time limit for all of them. If every wait were given the full lingerMs, a peer that sends a few bytes now and then could hold close for as long as it liked. I therefore add a small Deadline on std::chrono::steady_clock, which a change of the system time does not affect. Each round after the first gets only what is left, and a peer that sends without a pause is cut off as well, because the remaining time is checked after every receive and not only after a wait.

Rounding needs some care. leftMs truncates to whole milliseconds, so the total does not grow through rounding up. If the first round also asked the Deadline, a linger of 1 ms would usually be seen as 0, because some microseconds have already passed, and there would be no wait at all. The loop therefore starts from lingerMs itself. The price of truncation is that input arriving within the very last millisecond can remain unread, and I accept that at the edge of the time limit.

The dropping receives must not block. The TCP, TLS and UDP links switch their sockets to blocking mode with setBlocking(true), so a plain receive in the loop could wait in the kernel for the time set by setKernelTimeouts, beyond the linger limit. Passing MSG_DONTWAIT, as the existing receives do, keeps the waiting in SocketWait::readable, where the remaining time applies.

The loop also has to survive signals. There are already two places that repeat an interrupted receive, the while loop in noBytesReceived and the for loop in receiveFromNow, and a third copy would be one too many. I put the repetition into one helper, receiveUninterrupted, which takes an optional sender. receiveFromNow becomes a single call to it, and noBytesReceived uses it only when the result it was given is an interruption.

Neither of those two methods changes its results. The helper makes the same recvfrom call as receiveFromNow, with the sender size set afresh for each repeat, and passes the result to the same receiveOutcome. Without a sender it passes null for both the address and its size, which makes recvfrom equivalent to the recv call that noBytesReceived uses. noBytesReceived still depends on errno being that of the earlier receive, and it reads errno before making any other call.

The outcomes map onto the loop without special cases. Done means that bytes were dropped and more may be waiting, so it looks again before it waits. TimedOut means that nothing is waiting, so it waits for the remaining time and gives up unless the answer is Ready. Closed is the end we want, and Failed covers a reset or other error, after which there is nobody left to wait for. An empty datagram also counts as Closed, which is harmless because the header does not expect a datagram socket to linger.

The buffer for dropped bytes lives on the stack, since the class promises not to allocate. I choose 1024 bytes, which is probably more than most late answers need. Its size does not affect correctness: 3000 waiting bytes are taken as 1024, 1024 and 952, followed by a receive that finds nothing.

One effect is noticeable to callers. A lingering close that used to return as soon as data came can now last up to lingerMs when the peer sends something but does not close. That fits the declared meaning of waiting up to lingerMs, but a test that expects an immediate return on data would need a look. The guard on lingerMs > 0 and the shutdown result stays, so a close without linger, or one whose shutdown fails, goes straight to closing the descriptor.

Tests belong on a loopback TCP pair. The main one has the peer send a few bytes, our side send some data and call close with a linger, and the peer then read our data, find end of stream rather than ECONNRESET, and close. A second should have the peer send something and stay open, and check that close returns at about lingerMs. A third, with a peer that sends at short intervals, shows that the limit covers the whole wait, and a fourth, with a peer that closes at once, shows that close still returns early.

@@ -2,6 +2,7 @@
 #include <kelvane/ip/IpSocket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,12 +15,37 @@
 // Wraps one socket descriptor and reports connect, send and receive results as an Io of status,
 // count and error. open creates the socket non-blocking, so connect waits through SocketWait for
 // the attempt to end. The descriptor has a single owner, with -1 meaning none, and open, adopt and
-// move assignment close the old one before taking another. notAllSent and noBytesReceived take the
-// result of an earlier call and carry on from it, so errno must still be that call's.
+// move assignment close the old one before taking another. A close that lingers reads and drops what
+// the peer still sends, since the kernel resets a connection that is closed with input unread.
+// notAllSent and noBytesReceived take the result of an earlier call and carry on from it, so errno
+// must still be that call's.
 bool isWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// One time limit shared by several waits: it starts to run at construction, on a clock that changes
+// of the system time do not touch.
+class Deadline {
+public:
+    explicit Deadline(int spanMs)
+        : end_(Clock::now() + std::chrono::milliseconds(spanMs))
+    {
+    }
+
+    // The whole milliseconds left, rounded down so that the waits together do not exceed the span;
+    // 0 once it is over.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 IpSocket::Io outcome(IpSocket::Status status, int count = 0, int error = 0)
 {
@@ -37,7 +63,7 @@
     return outcome(IpSocket::Failed, 0, errno);
 }
 
-// What a receive of n bytes means; interrupted receives are the caller's to repeat.
+// What a receive of n bytes means; receiveUninterrupted repeats interrupted ones, so none get here.
 IpSocket::Io receiveOutcome(ssize_t n)
 {
     if (n > 0)
@@ -49,6 +75,47 @@
     return outcome(IpSocket::Failed, 0, errno);
 }
 
+// One receive that does not wait, repeated for as long as signals interrupt it. sender may be null
+// where it does not matter who sent the bytes.
+IpSocket::Io receiveUninterrupted(int fd, uint8_t* buffer, int size, sockaddr_storage* sender = nullptr)
+{
+    for (;;) {
+        // recvfrom overwrites the size, so each repeat must set it again.
+        socklen_t senderSize = sizeof *sender;
+        const ssize_t n = ::recvfrom(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
+            reinterpret_cast<sockaddr*>(sender), sender != nullptr ? &senderSize : nullptr);
+        if (n >= 0 || errno != EINTR)
+            return receiveOutcome(n);
+    }
+}
+
+// Bytes dropped by one receive of discardUntilClosed; more input just takes more receives.
+constexpr int DiscardSize = 1024;
+
+// Reads and drops input until the peer ends its side, the connection fails or lingerMs is over.
+void discardUntilClosed(int fd, int lingerMs)
+{
+    const Deadline deadline(lingerMs);
+    uint8_t dropped[DiscardSize];
+    // The first round takes lingerMs itself: asked at once, the deadline would already round 1 ms
+    // down to 0.
+    for (int leftMs = lingerMs; leftMs > 0; leftMs = deadline.leftMs()) {
+        switch (receiveUninterrupted(fd, dropped, DiscardSize).status) {
+        case IpSocket::Done:
+            // More may be there already, so look again before waiting.
+            break;
+        case IpSocket::TimedOut:
+            // Nothing there now; wait for more input or the end of the stream.
+            if (SocketWait::readable(fd, leftMs) != SocketWait::Ready)
+                return;
+            break;
+        case IpSocket::Closed:
+        case IpSocket::Failed:
+            return;
+        }
+    }
+}
+
 } // namespace
 
 IpSocket::~IpSocket()
@@ -82,10 +149,11 @@
 {
     if (fd_ == -1)
         return;
-    // Shutting down the sending side tells the peer that no more is coming; the wait then ends
-    // early once its close, or further data, makes the socket readable.
+    // Shutting down the sending side tells the peer that no more is coming. The answer to wait for
+    // is the peer's own close; data that comes before it is dropped, because closing with input
+    // unread would reset the connection and could cost the peer the last bytes sent to it.
     if (lingerMs > 0 && ::shutdown(fd_, SHUT_WR) == 0)
-        SocketWait::readable(fd_, lingerMs);
+        discardUntilClosed(fd_, lingerMs);
     ::close(fd_);
     fd_ = -1;
 }
@@ -158,22 +226,15 @@
 
 IpSocket::Io IpSocket::noBytesReceived(ssize_t n, uint8_t* buffer, int size)
 {
-    // An interrupted receive is repeated.
-    while (n < 0 && errno == EINTR)
-        n = ::recv(fd_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    // An interrupted receive is repeated; any other result is final.
+    if (n < 0 && errno == EINTR)
+        return receiveUninterrupted(fd_, buffer, size);
     return receiveOutcome(n);
 }
 
 IpSocket::Io IpSocket::receiveFromNow(uint8_t* buffer, int size, sockaddr_storage* sender)
 {
-    for (;;) {
-        // recvfrom overwrites the size, so each repeat must set it again.
-        socklen_t senderSize = sizeof *sender;
-        const ssize_t n = ::recvfrom(
-            fd_, buffer, static_cast<size_t>(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(sender), &senderSize);
-        if (n >= 0 || errno != EINTR)
-            return receiveOutcome(n);
-    }
+    return receiveUninterrupted(fd_, buffer, size, sender);
 }
 
 IpSocket::Io IpSocket::waitReadable(int timeoutMs)
